The bound-control test holds tree values outside the controls' ranges, but its two knobs only meet values above their range. The meters, the ring and the clip mark are bound only to the input's own level and clip state, and nothing checks what they show. No fader is bound with an enabling switch.

Please cover knobs whose range starts above the held value, meters, rings and clip marks on the held values, and faders with an enabling switch. Binding must still write nothing back, and the controls must show what the tree holds. The existing checks stay.

The test stores a small table of values in the tree, takes the desired images as a baseline, binds a strip of controls and expects that nothing has moved. What it protects against is a control that clamps an incoming value to its own range and then writes the clamped result back to the tree. That would silently change the user's device just because a page was opened.

The table covers this unevenly. `Input1/Volume` holds 30 and its knob covers 0..10, while `Input1/Compressor/Ratio` holds 40 and its knob covers 1..20. Both knobs therefore only meet a value past their upper end. A clamp at the lower end is a separate comparison and could go wrong on its own. Only the faders see both sides, with 6 above their end at 0 and -70 below their start at -60.

The display controls are weaker still. The `Meter` and the `RotaryMeter` are bound to `Level` and the `ClipMark` to `Clipping`, which the table does not set, so whatever the fake interface reports arrives there. The checks on shown values then look at the two knobs, the two faders and the compressor switch, but not at the meters, the ring, the mark, the link button or the threshold handle. If one of those were not bound at all, the test would still pass.

The third gap is the fader's enabling switch. `VertSlider` offers `bindEnable`, which appends another path to the fader's list and makes it the enable index. That is one more bound property arriving during the same binding walk, so it belongs in a test of what binding does.

For the knobs, the obvious route is a second table with values below each range, such as a negative volume or a ratio under 1. I prefer not to do that. Such values go through the device's own number conversion, and a failure there would say something about the wire format rather than about the controls. Moving the range instead of the value gives the same relation: a volume knob over 40..60 sees the held 30 as too low, and a ratio knob over 50..100 sees the held 40 as too low.

The second ratio knob also stays coupled, unlike the existing one, which is bound with `decoupled` set. A `HackyKnob` that is not decoupled is documented as a plain knob, so both of its forms now go through binding. All of the new controls join the same strip, so the comparison of images and property values after binding covers them with no second baseline.

With the new volume knob, the numbers are easy to follow. Today only 30 on 0..10 is bound, and a control that raised a low value to its minimum would go unnoticed. With the 40..60 knob, such a control would write 40 into `Input1/Volume`, and the comparison of that property with its recorded value would fail. A correct knob shows 30. I also check the pointer, because the knob documents that it turns past its ends: beyond `endAngle` for the first knob and before `startAngle` for the new one.

For the meters I reuse the fader levels, which already lie on either side of -60..0. The meter on `FaderMixA` has to report a level of 6 with its full height lit, since the level is clamped only when drawn. The one on `FaderMixB` has to report -70 with nothing lit. The rings are checked through `getProportion`, which is specified to run from 0 to 1, so 6 gives 1 and -70 gives 0. I leave the ring's raw `value` alone, because the proportion is what a user sees.

The clip marks need one true and one false property. `MixABLinked` is held true and `Compressor/Active` is held false, so one mark must be lit and the other dark. It does not matter that neither is a clip property, since the mark only follows a bool.

For the enabling switch I use two faders on `Compressor/Active`, one plain and one inverted. With the held false, the plain one must be disabled and the inverted one enabled. A single fader would not be enough: components start out enabled, so an inverted fader alone would pass even if its switch were never bound. I keep these two apart from the linked pair, so that the existing faders are tested exactly as they are now.

After the device's values have been pulled, I flip the switch to true and expect both faders to swap state. This shows that the binding stays live after the first values. I read both fader levels just before the flip and compare them afterwards, because enabling a fader must not make it write. I compare with what the tree holds at that moment rather than with the literals 6 and -70, since the pull may have brought back the device's own rounding of those numbers.

The flip has to come last. It deliberately changes a property, so it would spoil the baseline for any comparison of images after it. In the same way, the new controls go after the existing ones, because the test reads some controls by their position and index 6 must still be the compressor switch.

The link button and the threshold handle are already in the strip and only lack a check. The button must be on, since the link is held true and it is not inverted. For the handle I compare its shown value with what the property holds, read as a double. The held -0.5 lies above the handle's end at -1, so a handle that clamped its display would differ.

The fader and meter constructors take empty picture sets and null pointers, the ring constructor takes a row of numbers, and I need two of each. Three small builder functions keep that noise in one place and leave only the path, and for the fader its switch, at the point of use. The comments on the held values also need widening, because they name a single range for the volume and the ratio.

No production code is involved, and the existing expectations keep their literals. What the test should pin down is that a held value on either side of a range survives binding, and that each new control proves it was really bound by showing that value. The pointer, lit-height and proportion checks rest on the documented behaviour of those widgets, so a failure there would point to a widget that breaks its own description.

@@ -1,6 +1,6 @@
 // Every bound control of the library, bound to a Kordan 6 tree whose properties hold
-// values outside the controls' ranges: binding writes nothing back, so neither the
-// properties nor the device's desired images change.
+// values above or below the controls' ranges: binding writes nothing back, so neither the
+// properties nor the device's desired images change, and the controls show the values as held.
 
 #include "WidgetTestSupport.h"
 
@@ -66,6 +66,31 @@
         return paths;
     }
 
+    // A fader of its own, without partner or link button, that the bool at enabledBy switches on
+    // and off (the other way round when inverted).
+    std::unique_ptr<VertSlider> makeSwitchedFader (const juce::String& level, const juce::String& enabledBy,
+                                                   bool inverted)
+    {
+        auto fader = std::make_unique<VertSlider> (pathsOf ({level}), 0.0, VertSlider::ImageSet{},
+                                                   VertSlider::ImageSet{}, VertSlider::TripleSet{}, nullptr, nullptr,
+                                                   nullptr);
+        fader->bindEnable (pathsOf ({enabledBy}).front(), inverted);
+        return fader;
+    }
+
+    // A bar meter over -60..0 that shows the property itself, without a value provider.
+    std::unique_ptr<Meter> makeMeter (const juce::String& level)
+    {
+        return std::make_unique<Meter> (pathsOf ({level}), Meter::ImageSet{}, nullptr, false);
+    }
+
+    // A ring meter over the same -60..0, filled from its start.
+    std::unique_ptr<RotaryMeter> makeRing (const juce::String& level)
+    {
+        return std::make_unique<RotaryMeter> (pathsOf ({level}).front(), -60.0f, 0.0f, colorid::kColorAccent, 35.5f,
+                                              3.0f, -141.0f, 141.0f, false);
+    }
+
     struct BoundControlTest : UiTest, tree_testing::Kordan6Rig
     {
         // Takes the desired images of all three messages, so a write through any part of the tree
@@ -79,9 +104,9 @@
     TEST_F (BoundControlTest, bindingToOutOfRangeValuesChangesNeitherTheTreeNorTheDevice)
     {
         const std::pair<const char*, juce::var> held[] = {
-            {"Input1/Volume", 30.0},           // the knob below covers 0..10
-            {"Input1/Compressor/Ratio", 40.0}, // the decoupled ratio knob covers 1..20
-            {"Input1/FaderMixA", 6.0},         // the faders end at 0
+            {"Input1/Volume", 30.0},           // the knobs below cover 0..10 and 40..60
+            {"Input1/Compressor/Ratio", 40.0}, // the ratio knobs cover 1..20 (decoupled) and 50..100
+            {"Input1/FaderMixA", 6.0},         // the faders, meters and rings end at 0
             {"Input1/FaderMixB", -70.0},       // and start at -60
             {"Input1/MixABLinked", true},
             {"Input1/Compressor/Threshold", -0.5}, // the threshold handle ends at -1
@@ -119,13 +144,33 @@
         mixB = &strip.add (std::make_unique<VertSlider> (pathsOf ({"FaderMixB", "FaderMixA", "MixABLinked"}), 0.0,
                                                          VertSlider::ImageSet{}, VertSlider::ImageSet{},
                                                          VertSlider::TripleSet{}, &mixA, &link, nullptr));
-        strip.add (std::make_unique<InvisibleVertSlider> (pathsOf ({"Compressor/Threshold"}), nullptr, MultiRes()));
+        auto& threshold =
+            strip.add (std::make_unique<InvisibleVertSlider> (pathsOf ({"Compressor/Threshold"}), nullptr, MultiRes()));
         strip.add (std::make_unique<Button> (ControlId::none, pathsOf ({"Compressor/Active"}), Button::ImageSet{}, true,
                                              true, "", Button::TextColorIds{}, juce::Font(), 0));
         strip.add (std::make_unique<Meter> (pathsOf ({"Level"}), Meter::ImageSet{}, nullptr, false));
         strip.add (std::make_unique<RotaryMeter> (ref::Path ("Level", true), -60.0f, 0.0f, colorid::kColorAccent, 35.5f,
                                                   3.0f, -141.0f, 141.0f, false));
         strip.add (std::make_unique<ClipMark> (ref::Path ("Clipping", true)));
+
+        // The held volume and ratio lie above the ranges of the first two knobs and below the
+        // ranges of these two. This ratio knob stays coupled to its property.
+        auto& highVolume = strip.add (std::make_unique<Knob> (
+            ControlId::none, pathsOf ({"Volume"}), MultiRes(), 40.0, 60.0, 27.0f, 2.7f, true, fonts::Default (13.0f),
+            Knob::Formatter(), "dB", Knob::ValueMapping()));
+        auto& highRatio = strip.add (std::make_unique<HackyKnob> (
+            ControlId::none, pathsOf ({"Compressor/Ratio"}), MultiRes(), 50.0, 100.0, 33.0f, 2.7f, true,
+            fonts::Default (16.0f), Knob::Formatter(), ":1", Knob::ValueMapping()));
+        // Any bool serves as the enabling switch; one fader follows it, the other its inverse.
+        auto& switchedFader = strip.add (makeSwitchedFader ("FaderMixB", "Compressor/Active", false));
+        auto& inverseFader = strip.add (makeSwitchedFader ("FaderMixA", "Compressor/Active", true));
+        // The display controls on held values: a level past either end, a bool of either state.
+        auto& highMeter = strip.add (makeMeter ("FaderMixA"));
+        auto& lowMeter = strip.add (makeMeter ("FaderMixB"));
+        auto& highRing = strip.add (makeRing ("FaderMixA"));
+        auto& lowRing = strip.add (makeRing ("FaderMixB"));
+        auto& litMark = strip.add (std::make_unique<ClipMark> (ref::Path ("MixABLinked", true)));
+        auto& darkMark = strip.add (std::make_unique<ClipMark> (pathsOf ({"Compressor/Active"}).front()));
         // Every control gets the same non-empty size before binding.
         for (auto& c : strip.controls)
             c->setSize (40, 160);
@@ -147,12 +192,46 @@
         EXPECT_EQ (mixA.getShownValue(), 6.0);
         EXPECT_EQ (mixB->getShownValue(), -70.0);
         EXPECT_TRUE (dynamic_cast<Button&> (*strip.controls[6]).getToggleState()); // inverted: on while false
+        EXPECT_TRUE (link.getToggleState());
+        EXPECT_EQ (threshold.getShownValue(), static_cast<double> (valueOf ("Input1/Compressor/Threshold")));
+
+        // Below the range the knobs show the held value too, and the pointer turns past either end.
+        EXPECT_EQ (highVolume.getShownValue(), 30.0);
+        EXPECT_EQ (highRatio.getShownValue(), 40.0);
+        EXPECT_GT (dynamic_cast<Knob&> (*strip.controls[0]).getPointerAngle(), Knob::endAngle);
+        EXPECT_LT (highVolume.getPointerAngle(), Knob::startAngle);
+
+        // The switch is held false: it disables the fader that follows it, not the inverted one.
+        EXPECT_EQ (switchedFader.getShownValue(), -70.0);
+        EXPECT_FALSE (switchedFader.isEnabled());
+        EXPECT_EQ (inverseFader.getShownValue(), 6.0);
+        EXPECT_TRUE (inverseFader.isEnabled());
+
+        // The meters keep the level as held and clamp only what they draw.
+        EXPECT_EQ (highMeter.getLevel(), 6.0f);
+        EXPECT_EQ (highMeter.getLitArea().getHeight(), highMeter.getHeight());
+        EXPECT_EQ (lowMeter.getLevel(), -70.0f);
+        EXPECT_TRUE (lowMeter.getLitArea().isEmpty());
+        EXPECT_EQ (highRing.getProportion(), 1.0f);
+        EXPECT_EQ (lowRing.getProportion(), 0.0f);
+        EXPECT_TRUE (litMark.isLit());
+        EXPECT_FALSE (darkMark.isLit());
 
         // A pull of the device's own values changes nothing either.
         refresh();
         // After refresh pulls the device's values into the tree again, the desired images must
         // still match the same baseline.
         EXPECT_EQ (images(), before);
+
+        // Flipping the switch swaps which fader is enabled and writes neither level. This comes
+        // last, as it changes the device's desired images on purpose.
+        const auto levelA = valueOf ("Input1/FaderMixA");
+        const auto levelB = valueOf ("Input1/FaderMixB");
+        set ("Input1/Compressor/Active", true);
+        EXPECT_TRUE (switchedFader.isEnabled());
+        EXPECT_FALSE (inverseFader.isEnabled());
+        EXPECT_EQ (valueOf ("Input1/FaderMixA"), levelA);
+        EXPECT_EQ (valueOf ("Input1/FaderMixB"), levelB);
     }
 } // namespace
 } // namespace sorvik::test
